The curve-fitting window always gives its three charts the same height. On a small screen each plot is low, and a user who wants to study the adjusted curve or the residuals can only enlarge the whole window. Let the user drag the boundaries between the charts to divide the column's height among them. The charts should still open equally high, no chart should be draggable out of sight, and a chosen division should keep its proportions when the window is resized. A double click on a boundary should make the charts equally high again.

The chart column is a `QVBoxLayout` that holds the simulation chart, the fit chart and the residuals chart. Each chart is added with stretch 1, and a row with a right-aligned save button follows each of the first two. The comment beside it states the result: the three share the column's height equally. Nothing in that arrangement can be changed while the window is open.

The equal split is a reasonable default but a poor fixed rule. The window is sized to 1360 by 740 so that it fits a small screen, which leaves each chart a little over 200 pixels of height. After a fit the interesting chart is usually one of the three. The simulation of the starting values has done its work by then, yet it keeps a full third of the column.

Qt has a widget for exactly this, `QSplitter`, so I use it for the chart column instead of inventing a zoom button or a separate chart window. Either of those would need extra controls with names and captions, and probably presenter code as well. Dividing the space is purely a matter of the view, so it can stay in this file.

I considered putting a second splitter between the tables and the charts and decided against it. The left column holds labels and narrow edits whose texts probably change with each fit. Today the box layout gives that column the width it asks for. A splitter would hold it at a dragged width, and the edits could be squeezed when a label grows. The horizontal arrangement therefore stays: the charts keep stretch 1 against the left column, and each chart keeps its minimum width of 400 pixels.

A plain `QSplitter` does not quite reproduce the present opening view. It starts from the size hints of its panes, and two panes contain a button row while the third does not. The panes would come out in proportion to their hints, so the charts inside them would be only roughly equal. I want the charts themselves to be equal, so a small subclass, `ChartSplitter`, computes the division.

That computation is `ShareEvenly`. It takes the height of the splitter without its handles and works out for each pane how much its size hint exceeds the hint of its chart, which is the button row with its spacing. It subtracts those amounts and divides the rest by the number of panes. Each pane then receives its own surplus plus an equal share, and `setSizes` applies the result.

Take a column 700 pixels high, a button row of 24 pixels, a layout spacing of 6 and a splitter handle of 5. Today four gaps and two rows take 72 pixels, and each chart gets about 209. With the splitter, the handles take 10 of the 700 pixels and the two surpluses of 30 take 60, so 630 remain and each chart gets 210. The panes are 240, 240 and 210 high, and the window looks practically as it does now.

Now suppose the user drags the first divider up by 60 pixels. The panes become 180, 300 and 210, so the fit chart has 270 pixels and the simulation chart 150. The divider stops there, because `ChartWidget` reports 150 as its minimum height. I turn off `childrenCollapsible`, since otherwise a further drag would fold the pane away entirely, and a chart that has vanished is hard to find again.

Resizing has two cases. While no divider has been moved, the splitter divides evenly on every resize event, which keeps today's behaviour for anyone who never touches a divider. Once `splitterMoved` has been emitted, the flag `even_` is false and `QSplitter` scales the panes in proportion. If the column of the example grows to 1045 pixels, the panes 180, 300 and 210 become 270, 450 and 315. `setSizes` does not emit `splitterMoved`, so the even division does not switch itself off.

A user also needs a way back to the even view, and a double click fits, because a double click inside a chart already returns that chart to its automatic ranges. In the enlarged column it gives panes of 355, 355 and 325, so the charts are 325 pixels high each. The handle carries a tooltip that explains both gestures, since a divider is easy to overlook.

The moment of the reset matters. If the handle restored the sizes on the second press, the slightest mouse movement before the release would count as a drag and pull the divider back to the cursor. The handle therefore only remembers the double click and restores the division when the left button is released, after `QSplitterHandle` has handled that release itself. This also works with styles that move the divider only on release.

The charts and buttons get a new parent, because a pane widget now surrounds each of the first two charts with its button. `QtView` finds controls by object name below the window's root, and the controls in the group boxes already sit deeper than the window itself, so the lookup should be unaffected. The panes and the splitter get no object name, so they cannot be mistaken for a control. The pointers in the local map stay valid, since reparenting does not replace a widget.

One effect is worth knowing. `ChartWidget` draws a bitmap figure at the size the chart has on the screen, so a chart that the user has made taller is also saved taller as a `.bmp` file. Enlarging the window has that effect today, so I regard it as consistent. A printed image of the window likewise shows the division the user has chosen.

A test should show the window offscreen and check that the three charts differ in height by no more than the rounding of the division, before and after a resize. It should then drag a handle, check that the two neighbouring charts change while no chart falls below its minimum height, and resize again to see the proportions kept. Finally it should double-click a handle with a small movement before the release and expect equal heights. Checks that look up the charts and save buttons by name should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve-fitting window from CurveFittingControls. Each control becomes one Qt widget,
  * kept by its control name in a local map; then come tooltips, fonts and sizes, and then grid and
- * box layouts that place the widgets. Last, the constructor creates the QtView and the
+ * box layouts that place the widgets, and a splitter in which the user divides the height of the
+ * chart column among the charts. Last, the constructor creates the QtView and the
  * CurveFittingPresenter that drives it. Buttons and radio buttons are connected to presenter
  * methods through member-function pointers, so the window holds no logic of its own. The view must
  * exist before the presenter, which takes it by reference, and PrepareAndShow has the presenter
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <map>
 
@@ -35,6 +39,92 @@
 // Number suffix for the per-level control names: "EditCFEnergy" + n(2) gives "EditCFEnergy2", for
 // the levels k = 1..3.
 std::string n(int k) { return std::to_string(k); }
+
+// The chart column: charts one above the other with dividers the user can drag. The charts are
+// equally high until a divider is moved; from then on a resize keeps the chosen proportions.
+class ChartSplitter : public QSplitter {
+ public:
+  explicit ChartSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    // A divider stops at a chart's minimum height instead of folding the chart away.
+    setChildrenCollapsible(false);
+    // setSizes does not emit splitterMoved, so ShareEvenly does not clear its own flag.
+    connect(this, &QSplitter::splitterMoved, this, [this] { even_ = false; });
+  }
+
+  // Adds a chart below the others, with `button` right-aligned under it when given.
+  void AddPane(QWidget* chart, QWidget* button = nullptr) {
+    charts_.append(chart);
+    if (!button) {
+      addWidget(chart);
+      return;
+    }
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(chart, 1);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    column->addLayout(row);
+    addWidget(pane);
+  }
+
+  // Makes the charts equally high. A pane gets its button row on top of the common share, so the
+  // charts are equal rather than the panes.
+  void ShareEvenly() {
+    even_ = true;
+    int room = contentsRect().height() - (count() - 1) * handleWidth();
+    QList<int> sizes;
+    for (int i = 0; i < count(); ++i) {
+      const int buttonRow = widget(i)->sizeHint().height() - charts_[i]->sizeHint().height();
+      sizes.append(buttonRow);
+      room -= buttonRow;
+    }
+    for (int& size : sizes) size += room / count();
+    setSizes(sizes);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+  void resizeEvent(QResizeEvent* event) override {
+    QSplitter::resizeEvent(event);
+    if (even_) ShareEvenly();
+  }
+
+ private:
+  QList<QWidget*> charts_;  // the chart of each pane, from the top
+  bool even_ = true;        // no divider moved since the last even division
+};
+
+// A divider of the chart column; a double click makes the charts equally high again.
+class ChartSplitterHandle : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    restore_ = event->button() == Qt::LeftButton;
+  }
+  // The division is restored on the release: a small movement before it would otherwise count as a
+  // drag and pull the divider back to the cursor.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!restore_ || event->button() != Qt::LeftButton) return;
+    restore_ = false;
+    static_cast<ChartSplitter*>(splitter())->ShareEvenly();
+  }
+
+ private:
+  bool restore_ = false;
+};
+
+QSplitterHandle* ChartSplitter::createHandle() {
+  auto* handle = new ChartSplitterHandle(orientation(), this);
+  handle->setToolTip(
+      QStringLiteral("Drag to divide the height among the charts; double-click to make them equally high."));
+  return handle;
+}
 
 }  // namespace
 
@@ -250,25 +340,19 @@
   left->addLayout(files);
   left->addStretch();
 
-  auto* charts = new QVBoxLayout;
   // The simulation and fit charts each get their save button right-aligned below them; the
-  // residuals chart comes last and has no button. Each chart has stretch 1, so the three share the
-  // column's height equally.
-  for (const auto& [chart, button] : {std::pair{kChartSimulation, "ButtonSaveFigureSimulation"},
-                                      {kChartCurveFitting, "ButtonSaveFigureCurveFitting"}}) {
-    charts->addWidget(w[chart], 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(w[button]);
-    charts->addLayout(row);
-  }
-  charts->addWidget(w[kChartResiduals], 1);
+  // residuals chart comes last and has no button. The three open equally high, and the user can
+  // drag the dividers between them.
+  auto* charts = new ChartSplitter(this);
+  charts->AddPane(w[kChartSimulation], w["ButtonSaveFigureSimulation"]);
+  charts->AddPane(w[kChartCurveFitting], w["ButtonSaveFigureCurveFitting"]);
+  charts->AddPane(w[kChartResiduals]);
   // The chart column has stretch 1 against the left column's 0, so widening the window widens only
   // the charts, each at least 400 pixels wide.
   for (const char* chart : {kChartSimulation, kChartCurveFitting, kChartResiduals}) w[chart]->setMinimumWidth(400);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
-  layout->addLayout(charts, 1);
+  layout->addWidget(charts, 1);
   // Within a small screen (1366 x 768).
   resize(1360, 740);
 
